The glyph cache's run test only compares `DrawRun` with `Draw`, so an error that both share goes unnoticed. It also uses only the upright turn, one clipping window and a fresh pair of caches for each size, and its only stopped run is refused at the first question. Check runs directly against glyphs rendered whole by FreeType, both upright and turned. Use caches that stay in use across sizes, turns and windows. Also check runs that are stopped after some glyphs have been allowed. Keep the existing comparisons.

The run test draws the string `WgWg@gWWa@W` at 400 and at 12 pixels an em, once through `DrawRun` and once glyph by glyph through `Draw`, and expects the two sets of layers to be equal. Both sides come from `CGlyphCache`. If loading, placement or rendering goes wrong in the same way for both calls, the results still agree and the test passes. The other test, which does compare with FreeType, calls only `Draw`.

The inputs of the run test are also narrow. `Use` always gets `{0x10000, 0, 0, 0x10000}`, which is the identity matrix, so no run is ever turned. There is one window, and `runCache` and `glyphCache` are constructed inside the loop over sizes, so each cache serves one size, one turn and one window. The cache exists to keep renders and reuse them, and a run over a wider window after a narrower one is where a kept render can be mistaken for one that is large enough.

The stop check has the same weakness. Its `goesOn` is `[] { return false; }`, so the run ends before anything is drawn and the page stays empty. That says nothing about a run that is stopped halfway. In playback the question is there so that a long record can be interrupted while it paints, and that is the partial case.

I want FreeType as the reference for runs too. The code for this already exists inline in the coverage test: it sets the transform with a delta held to quarter pixels, loads the character with `FT_LOAD_RENDER | FT_LOAD_NO_HINTING`, and lays the bitmap. Copying it would leave two versions of the quarter-pixel arithmetic that could drift apart. I therefore move it into a fixture method, `RenderWhole`, which both tests call. The matrix computation becomes `TurnBy`, which returns the four 16.16 values in the order that `Use` takes.

`RenderWhole` contains a fatal assertion, so it returns void and hands its result back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when FreeType cannot load a glyph. It resets the transform before it checks the error, so a failed load does not leave a turn set on the face. The coverage it returns points into the face's glyph slot, so each caller has to lay it before the cache or another load uses the face.

The run test also needs the order of values at each pixel, not just the last one. At present it builds that with its own `Layers` type and a lambda that does no bounds check. A whole FreeType bitmap at 400 pixels an em extends far beyond the 120 by 90 page, so it needs the clipping that `CPage::Lay` already does. I let `CPage` record the nonzero values in `layers` next to `coverage`, and the separate type is no longer needed. `coverage` still receives the same values, so the coverage test compares what it compares today.

Clipping in `Lay` could hide a mistake if I passed the run's window for coverage that the cache hands over, because pixels outside that window would be silently dropped. The sink used for runs therefore lays onto the whole page, while the FreeType reference is clipped to the window. Nonzero coverage that leaks outside the window but stays on the page then shows up as a difference.

Take the first glyph at 400 pixels an em. Its pen is at x = -159.7 and y = 100.6. Held to quarter pixels, FreeType gets a delta of -639 * 16 = -10224 and -402 * 16 = -6432 in 1/64 pixels, that is x = -159.75 and y = 100.5 down the page. Under the present lines, if the cache misplaced this W by a pixel in both calls, `byRun` and `byGlyph` would still be equal. Under the new lines, `byRun.layers` is compared with the W that FreeType renders at that delta, so the same mistake fails.

For the turned runs I use 20 degrees, for which `TurnBy` gives 61583, -22414, 22414 and 61583. At 0 degrees it gives 65536, 0, 0 and 65536, which is the identity matrix the run test passes now, so the upright case remains. The pens are unchanged by the turn, which is fine here because the test is about coverage and order, not about laying out text along a slanted baseline.

The two windows are drawn in the order inner, then outer. The inner one, `{5, 30, 71, 52}`, lies within the outer one, which keeps the bounds the test has now. With both caches created once before the loop, strips made for the inner window may be too small for the outer one, and the cache has to notice that. I leave out a forced eviction of renders, because that would tie the test to a budget that is an internal matter of the cache.

For stopping, `goesOn` counts its calls and answers true for the first 0, 1, 5 or 8. The header says that the question comes before each glyph, and for larger glyphs before each band of each. At 12 pixels an em this means that 5 allowed questions draw exactly the first five glyphs, W, g, W, g and @, and the sixth question ends the run. The test draws those same five through `Draw` and expects equal layers. The present check never gets beyond the first question.

At 400 pixels an em the number of glyphs drawn depends on how the rows are divided into bands, and a test should not fix that. What must hold is weaker but still useful: each pixel's values are the first ones of that pixel in the complete run. `CPage::Begins` checks this, and I apply it at both sizes. A glyph drawn out of turn at a pixel fails it whenever it breaks that prefix. With 0 allowed, both sizes must leave the page empty, so the existing stop check is kept.

The remaining existing checks stay as well. `byRun` is still compared with `byGlyph`, and the check that something was drawn becomes a comparison with an empty `CPage`, now made for every size, turn and window. The inner window was chosen so that it crosses ink at both sizes and both angles. By my estimate the stem of the large g passes through it, and the small glyphs have their baseline at y = 42.4, inside its rows.

With several nested loops, a bare mismatch between two vectors of layers would be hard to place. A `SCOPED_TRACE` names the size, the angle and the window's left edge for every check inside, including failures in `RenderWhole`, and the stop checks add how many questions were allowed. The comments at the top of the file and in the run test need to mention turned and stopped runs, and the new includes are `<algorithm>` for `std::equal` and `<array>` for the turn. Nothing outside the tests changes.

@@ -2,12 +2,15 @@
 // the same coverage over the part asked for, for small and huge sizes, pens anywhere within a pixel and off
 // the page, turned runs, and the same glyph asked for again over other parts; a glyph whose box misses the
 // part asked for gives none.
-// Runs of large and small glyphs, drawn band by band, give each pixel the coverage of its glyphs in order.
+// Runs of large and small glyphs, upright and turned, give each pixel the coverage of its glyphs as FreeType
+// renders them, in order; a run stopped partway leaves each pixel the first of them.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,18 +38,36 @@
   return file;
 }
 
-// Coverage laid on a page, kept within a window.
+// Coverage laid on a page, kept within a window: each pixel's last value, and in `layers` its values other
+// than clear in the order they come.
 struct CPage {
   std::vector<int> coverage = std::vector<int>(kWidth * kHeight, 0);
+  std::vector<std::vector<int>> layers = std::vector<std::vector<int>>(kWidth * kHeight);
+  // Whether each pixel's layers are the first of its layers on the other page.
+  bool Begins(const CPage& other) const {
+    return std::equal(layers.begin(), layers.end(), other.layers.begin(), [](const auto& some, const auto& all) {
+      return some.size() <= all.size() && std::equal(some.begin(), some.end(), all.begin());
+    });
+  }
   void Lay(const GlyphCoverage& glyph, const PixelRect& window) {
     for (int row = 0; row < glyph.rows; ++row)
       for (int column = 0; column < glyph.width; ++column) {
         const int x = glyph.left + column, y = glyph.top + row;
         if (x < window.left || x >= window.right || y < window.top || y >= window.bottom) continue;
-        coverage[static_cast<size_t>(y * kWidth + x)] = glyph.bits[row * glyph.pitch + column];
+        const size_t pixel = static_cast<size_t>(y * kWidth + x);
+        const int value = glyph.bits[row * glyph.pitch + column];
+        coverage[pixel] = value;
+        if (value != 0) layers[pixel].push_back(value);
       }
   }
 };
+
+// The turn by an angle, a 2 x 2 matrix in 16.16 units.
+std::array<long, 4> TurnBy(double degrees) {
+  const double angle = degrees * 3.14159265358979 / 180;
+  const long cosine = static_cast<long>(std::cos(angle) * 65536), sine = static_cast<long>(std::sin(angle) * 65536);
+  return {cosine, -sine, sine, cosine};
+}
 
 // FreeType with the face of Liberation Sans open.
 class GlyphCache : public testing::Test {
@@ -60,6 +81,20 @@
   void TearDown() override {
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
+  }
+
+  // FreeType renders the glyph whole at the pen held to quarter pixels; the coverage holds until the face
+  // loads another glyph.
+  void RenderWhole(char32_t code, CanvasPoint pen, const std::array<long, 4>& turn, GlyphCoverage* whole) {
+    FT_Matrix matrix{turn[0], turn[1], turn[2], turn[3]};
+    FT_Vector delta{std::lround(pen[0] * 4) * 16, std::lround(-pen[1] * 4) * 16};
+    FT_Set_Transform(face, &matrix, &delta);
+    const FT_Error error = FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+    FT_Set_Transform(face, nullptr, nullptr);
+    ASSERT_EQ(error, 0);
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    *whole = {face->glyph->bitmap_left, -face->glyph->bitmap_top, static_cast<int>(bitmap.width),
+              static_cast<int>(bitmap.rows), bitmap.pitch, bitmap.buffer};
   }
 
   FT_Library library = nullptr;
@@ -82,23 +117,14 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(c.em * 64), 72, 72), 0);
-    const double angle = c.degrees * 3.14159265358979 / 180;
-    const FT_Matrix matrix{
-        static_cast<FT_Fixed>(std::cos(angle) * 65536), static_cast<FT_Fixed>(-std::sin(angle) * 65536),
-        static_cast<FT_Fixed>(std::sin(angle) * 65536), static_cast<FT_Fixed>(std::cos(angle) * 65536)};
+    const std::array<long, 4> turn = TurnBy(c.degrees);
     for (const char32_t code : {U'g', U'W', U'@'})
       for (const PixelRect& window : {page, cut, none}) {
-        // FreeType renders the glyph whole at the pen held to quarter pixels.
-        FT_Vector delta{std::lround(c.pen[0] * 4) * 16, std::lround(-c.pen[1] * 4) * 16};
-        FT_Set_Transform(face, const_cast<FT_Matrix*>(&matrix), &delta);
-        ASSERT_EQ(FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING), 0);
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        GlyphCoverage whole;
+        ASSERT_NO_FATAL_FAILURE(RenderWhole(code, c.pen, turn, &whole));
         CPage expected, drawn;
-        expected.Lay({face->glyph->bitmap_left, -face->glyph->bitmap_top, static_cast<int>(bitmap.width),
-                      static_cast<int>(bitmap.rows), bitmap.pitch, bitmap.buffer},
-                     window);
-        FT_Set_Transform(face, nullptr, nullptr);
-        cache.Use(face, {matrix.xx, matrix.xy, matrix.yx, matrix.yy});
+        expected.Lay(whole, window);
+        cache.Use(face, turn);
         bool handed = false;
         cache.Draw(
             code, c.pen, [&](const PixelRect& box) { return Intersection(box, window); },
@@ -121,40 +147,51 @@
 }
 
 TEST_F(GlyphCache, RunsGiveEachPixelItsGlyphsCoverageInOrder) {
-  // Glyphs of 400 pixels an em (rendered in parts) and of 12, piled and marching, some coming back to the
-  // same place; the page's edge and a window cut them.
+  // Glyphs of 400 pixels an em (rendered in parts) and of 12, upright and turned, piled and marching, some
+  // coming back to the same place; the page's edge and a window cut them. The same caches draw every run.
   const std::u32string codes = U"WgWg@gWWa@W";
-  const PixelRect window{3, 7, kWidth - 5, kHeight - 2};
-  const auto visible = [&](const PixelRect& box) { return Intersection(box, window); };
-  // Each pixel's coverage values other than clear in the order they come.
-  using Layers = std::vector<std::vector<int>>;
-  const auto layer = [](Layers* page) {
-    return [page](const GlyphCoverage& glyph) {
-      for (int row = 0; row < glyph.rows; ++row)
-        for (int column = 0; column < glyph.width; ++column)
-          if (const int value = glyph.bits[row * glyph.pitch + column]; value != 0)
-            (*page)[static_cast<size_t>((glyph.top + row) * kWidth + glyph.left + column)].push_back(value);
-    };
+  const PixelRect inner{5, 30, 71, 52}, outer{3, 7, kWidth - 5, kHeight - 2};
+  // Lays coverage anywhere on the page, so that what is handed outside the window shows.
+  const auto onto = [](CPage* page) {
+    return [page](const GlyphCoverage& glyph) { page->Lay(glyph, {0, 0, kWidth, kHeight}); };
   };
+  CGlyphCache runCache(library), glyphCache(library);
   for (const double em : {400.0, 12.0}) {
     ASSERT_EQ(FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(em * 64), 72, 72), 0);
     std::vector<CanvasPoint> pens;
     for (size_t i = 0; i < codes.size(); ++i)
       pens.push_back({-0.4 * em + 0.3 + 23.0 * static_cast<double>(i % 4), 0.15 * em + 40.6});
-    Layers byRun(kWidth * kHeight), byGlyph(kWidth * kHeight);
-    CGlyphCache runCache(library), glyphCache(library);
-    runCache.Use(face, {0x10000, 0, 0, 0x10000});
-    runCache.DrawRun(codes, pens, visible, layer(&byRun), [] { return true; });
-    glyphCache.Use(face, {0x10000, 0, 0, 0x10000});
-    for (size_t i = 0; i < codes.size(); ++i) glyphCache.Draw(codes[i], pens[i], visible, layer(&byGlyph));
-    EXPECT_EQ(byRun, byGlyph) << "em " << em;
-    size_t layered = 0;
-    for (const auto& pixel : byRun) layered += pixel.size();
-    EXPECT_GT(layered, 0u) << "em " << em;
-    // A run asked to stop draws nothing more.
-    Layers stopped(kWidth * kHeight);
-    runCache.DrawRun(codes, pens, visible, layer(&stopped), [] { return false; });
-    EXPECT_EQ(stopped, Layers(kWidth * kHeight)) << "em " << em;
+    for (const double degrees : {0.0, 20.0})
+      for (const PixelRect& window : {inner, outer}) {
+        SCOPED_TRACE(testing::Message() << "em " << em << ", " << degrees << " degrees, window " << window.left);
+        const std::array<long, 4> turn = TurnBy(degrees);
+        const auto visible = [&](const PixelRect& box) { return Intersection(box, window); };
+        CPage whole, byRun, byGlyph;
+        for (size_t i = 0; i < codes.size(); ++i) {
+          GlyphCoverage glyph;
+          ASSERT_NO_FATAL_FAILURE(RenderWhole(codes[i], pens[i], turn, &glyph));
+          whole.Lay(glyph, window);
+        }
+        runCache.Use(face, turn);
+        runCache.DrawRun(codes, pens, visible, onto(&byRun), [] { return true; });
+        glyphCache.Use(face, turn);
+        for (size_t i = 0; i < codes.size(); ++i) glyphCache.Draw(codes[i], pens[i], visible, onto(&byGlyph));
+        EXPECT_EQ(byRun.layers, whole.layers);
+        EXPECT_EQ(byRun.layers, byGlyph.layers);
+        EXPECT_NE(byRun.layers, CPage().layers) << "nothing is drawn";
+        // A run asked to stop draws nothing more: each pixel keeps the first of its glyphs, and small glyphs,
+        // asked about once each, end with the last one allowed.
+        for (const size_t allowed : {0u, 1u, 5u, 8u}) {
+          CPage stopped, first;
+          size_t asked = 0;
+          runCache.DrawRun(codes, pens, visible, onto(&stopped), [&] { return asked++ < allowed; });
+          EXPECT_TRUE(stopped.Begins(byRun)) << allowed << " allowed";
+          for (size_t i = 0; i < allowed; ++i) glyphCache.Draw(codes[i], pens[i], visible, onto(&first));
+          if (allowed == 0 || em < 100) {
+            EXPECT_EQ(stopped.layers, first.layers) << allowed << " allowed";
+          }
+        }
+      }
   }
 }
 
